A user who has sent friend requests cannot see which ones are still pending, because the friends routes list requests only for their recipient. Add GET /api/friends/outgoing, which lists the caller's own pending requests with the same entry fields as /api/friends/incoming.

The handler for `/api/friends/incoming` walks `st->requests` and skips each entry whose `q.to` is not the caller, so a pending request shows up only for the user it is addressed to. The stored request already holds both names, its id and `created_at`. The sender's view therefore needs no new state, only a route that filters on `q.from` and reports the user in `q.to`.

I prefer a separate route to widening the incoming one. Putting sent requests into the incoming list would change what present clients receive, and they would need an extra field to tell the two directions apart. Both lists need the same four fields and the same user lookup, so I move the building of an entry into a `State` helper, `request_json`, which takes the request and the name of the user at its other end. The incoming handler passes `q.from` and the new one passes `q.to`. The helper takes no lock, because both handlers already hold `st->mu` when they call it.

Suppose "amy", with user id 3, has asked "steve", the request has id 1 and `created_at` is 200. For steve, the incoming route gives one entry with `id` 1, `user_id` 3, `username` "amy" and `created_at` 200, both now and afterwards. Amy's incoming list does not contain this request, and that stays so. Under the new route, amy gets an entry with `id` 1, steve's user id, `username` "steve" and `created_at` 200, while steve gets an empty array if he has sent nothing himself.

The incoming handler still lists a requester without a user record, with user id 0. The helper keeps that rule, so a request to an unknown recipient is also listed with id 0 instead of disappearing. Entries come out in the order of `st->requests`, as in the incoming list. A test should pin down the field values for the sender, the empty array for the recipient, the 0 for an unknown recipient and an unchanged incoming answer. It should also check that a request leaves the sender's list once it is accepted or rejected, which should follow from both routes reading the same vector.

@@ -65,6 +65,14 @@
     return nullptr;
   }
 
+  // One entry of a request list; `other` names the user at the far end of the request as seen by
+  // the caller. A user without a record is still listed, with user id 0.
+  FriendsJson request_json(const Request& q, const std::string& other) const {
+    auto it = users.find(other);
+    const std::int64_t other_id = it != users.end() ? it->second.id : 0;
+    return FriendsJson{{"id", q.id}, {"user_id", other_id}, {"username", other}, {"created_at", q.created_at}};
+  }
+
   FriendsJson friend_json(const FriendsUser& u, std::int64_t since) const {
     // The ordered JSON type keeps fields in the order they are added here. An empty display name
     // or instance id is left out of the object instead of being sent as an empty string.
@@ -178,10 +186,19 @@
       FriendsJson list = FriendsJson::array();
       for (const auto& q : st->requests) {
         if (q.to != me) continue;
-        auto it = st->users.find(q.from);
-        // A requester without a user record is still listed, with user id 0.
-        const std::int64_t from_id = it != st->users.end() ? it->second.id : 0;
-        list.push_back(FriendsJson{{"id", q.id}, {"user_id", from_id}, {"username", q.from}, {"created_at", q.created_at}});
+        list.push_back(st->request_json(q, q.from));
+      }
+      return friends_json_answer(200, list);
+    });
+  });
+  // The sender's side of the same requests: each entry names the recipient.
+  be.route("GET", "/api/friends/outgoing", [st, authed](const RecordedRequest& r) {
+    return authed(r, [&](const std::string& me) {
+      std::lock_guard lock(st->mu);
+      FriendsJson list = FriendsJson::array();
+      for (const auto& q : st->requests) {
+        if (q.from != me) continue;
+        list.push_back(st->request_json(q, q.to));
       }
       return friends_json_answer(200, list);
     });
